Converting a large pandas DataFrame that is read column by column needs far more memory than its result. The cells of all columns, and the arrays they came from, are held until the last column is encoded, so the temporary data grows with the width of the frame on top of the matrix itself. For big, wide frames this temporary data should stay bounded by a limited group of columns, while the encoding still keeps the processors busy. The matrix, the encoded columns, their labels and the handling of other inputs must stay as they are.

When a DataFrame is opened by columns, `read_frame_columns` walks over all `shape.cols` columns, puts their cells into one `TableCells`, and collects every `source` and `mask` in a vector. Only then does `encode_object_array` allocate the matrix and call `run_column_stage` once for the whole table. The cells and the references stay alive until the function returns, so the peak is the matrix plus the temporary form of every column.

How much that costs depends on the storage. A plain NumPy number column is left in its own buffer until the stage reads it, so it adds little. A text column read cell by cell keeps a 4-byte number per row besides its distinct labels, and numbers read out of an object column are stored as doubles. A column that had to be turned into objects also keeps that whole object array alive through its `source`.

None of this has to coexist across columns. Each text column is label-encoded on its own, and the output for a frame is column-major, so a run of neighbouring columns occupies one contiguous part of the matrix. The stage takes a `TableCells` and a base pointer. If I give it cells for a few columns and a pointer to where those columns start, it writes exactly their part of the result.

So I read and encode the opened columns in batches. `encode_frame_columns` allocates the buffer, fills a fresh `TableCells` with one batch, runs the stage on it, destroys the cells, and then resets the batch's `FrameColumn` entries. That order matters: `source` and `mask` must live until the stage is done, and the inner scope guarantees that the cells are gone before the arrays they may point into are released.

The batch width is the real trade-off. One column at a time would give the lowest peak, but text columns are separate tasks in the pool, and a single column would leave much of the machine idle. I therefore take at least as many columns as `std::thread::hardware_concurrency()` reports, and at least enough columns to reach `kBatchCells`, which is 2^22 cells. The second bound keeps short frames from paying for many small stages. It also covers a reported concurrency of 0, because the rounded-up quotient is at least 1.

Take a frame of 2,000,000 rows and 100 object columns of text on a machine with 8 processors. Today the row numbers alone take 800 MB when the stage starts, beside a matrix of 1.6 GB. With batches, 4,194,304 cells divided by 2,000,000 rows rounds up to 3, so the processor count decides and the width is 8. Thirteen batches follow, the last with 4 columns, and at most 64 MB of row numbers exist at once.

A frame of 1,000 rows and 5 columns shows the other end. The cell bound gives a width of 4,195 columns, so all 5 land in one batch. The stage then runs once over all columns, as it does now, with the same column indices, the same base pointer and the same order. Ordinary frames thus see one stage and one release of the thread, and only large ones are split.

Column indices need care. Inside a batch, columns count from 0, because `TableCells` creates every column up to the highest index it is given and the stage writes all of them. In the example, table column 10 is column 2 of the second batch, whose `first` is 8 and whose output starts 16,000,000 doubles into the buffer. `encode_cells` adds `first` to `result.col` before it records the column, and the check for ascending order compares these table-wide indices, so it also holds across batches.

The stage call and the recording loop move into `encode_cells`, because the path through `values` and plain arrays needs them too, with `first` equal to 0. I drop the two `reserve` calls instead of adapting them: there is one entry per text column, and ordinary vector growth is negligible next to encoding a column. The panic text for columns out of order stays the same.

The function that chose between columns and `values` also read the cells. It now only makes the choice: `open_frame` returns the opened columns, or nothing after setting `values`. Its decisions and its trace messages do not change. I considered batching the `values` path as well, but there pandas has already built one 2-D array that stays alive as a whole, and a plain array is written row-major, so its columns are not contiguous in the output.

The moment of allocation needs a closer look. For item access, the present code deliberately reads every cell before allocating, so that a shape claiming too much fails on a missing cell first. I keep that order for arrays and for `values`. With batches the buffer has to exist before the later columns are read, but those columns come from an exact `pandas.DataFrame` and are opened for the stated number of rows before any allocation. `zeroed` also stays, and a large block is mapped separately from the system, so its pages probably become resident only as batches write to them.

Python code can run between batches, since the thread re-attaches after each stage and releasing an array may drop objects. Columns are still read in ascending order, and a finished batch has already been written to the matrix, so later code can no longer affect it. Another thread that modifies the frame during the call might be noticed at a different point than before, but reading can already call into Python, so the call probably never gave a consistent snapshot in that case.

Failures unwind as before. If reading a column in a later batch raises, the buffer, the current cells and the remaining columns are all released by their owners, and the error passes through unchanged. One thing still has to be checked: whether any message or trace line from `read_frame_column` mentions its `into` argument, because in a later batch this is the index within the batch. For a frame that fits in one batch the two indices are identical.

A test should use a frame big enough to be split, for example with more columns than processors and enough rows for each batch to exceed 2^22 cells, mixing text, numbers and missing values. It should compare the matrix, the list of encoded columns and their labels with those of the same columns converted in smaller frames, with text columns on both sides of a batch boundary. Small frames, short frames read through `values` and object arrays should give exactly what they give today. A measurement of peak memory on a wide object frame would show the gain itself, but it belongs in a benchmark.

@@ -1,9 +1,11 @@
 #include "python/encode_object_array.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boundary/detached.hpp"
@@ -55,30 +57,62 @@
 
 namespace {
 
-// The cells of a frame read column by column (see open_frame_columns).
-// Returns what the cells were read from, which must live until the column
-// stage is done.
-std::vector<Ref> read_frame_columns(std::vector<FrameColumn> columns, Shape shape, TableCells& cells) {
-    std::vector<Ref> read;
-    for (std::size_t col = 0; col < shape.cols; ++col) {
-        read_frame_column(columns[col], shape.rows, col, cells);
-        read.push_back(std::move(columns[col].source));
-        if (columns[col].mask) read.push_back(std::move(columns[col].mask));
+// Runs the column stage on `cells`, which hold the table's columns from
+// `first` on, and adds their text columns to the record.
+void encode_cells(TableCells& cells, std::size_t first, SendPtr out, MatrixOrder order, EncodingInfo& info) {
+    std::vector<ColumnResult> results;
+    {
+        // The stage reads only what the call owns or keeps alive: the cells,
+        // and the buffers of the arrays they were read from.
+        Detached detached;
+        results = run_column_stage(cells, out, order);
     }
-    return read;
+    for (ColumnResult& result : results) {
+        const std::size_t col = first + result.col;
+        if (!info.string_columns.empty() && info.string_columns.back() >= col) {
+            panic("the columns were encoded out of order");
+        }
+        info.string_columns.push_back(col);
+        info.labels.push_back(std::move(result.labels));
+    }
+}
+
+// A full batch of a frame's columns has at least this many cells, and at
+// least one column per processor, so that the pool has enough to do.
+constexpr std::size_t kBatchCells = std::size_t{1} << 22;
+
+// The column-major cells of a frame read column by column (see
+// open_frame_columns). The columns are read and encoded in batches: the cells
+// of one batch, and what they were read from, are freed before the next.
+DoubleBuffer encode_frame_columns(std::vector<FrameColumn> columns, Shape shape, EncodingInfo& info) {
+    DoubleBuffer buffer = DoubleBuffer::zeroed(shape.rows * shape.cols);
+    const std::size_t width = std::max<std::size_t>(std::thread::hardware_concurrency(),
+                                                    (kBatchCells + shape.rows - 1) / shape.rows);
+    for (std::size_t first = 0; first < shape.cols; first += width) {
+        const std::size_t end = std::min(first + width, shape.cols);
+        {
+            TableCells cells(shape.rows, end - first);
+            for (std::size_t col = first; col < end; ++col) {
+                read_frame_column(columns[col], shape.rows, col - first, cells);
+            }
+            encode_cells(cells, first, SendPtr(buffer.data() + first * shape.rows), MatrixOrder::ColumnMajor, info);
+        }
+        // The cells are gone: nothing reads the batch's arrays any more.
+        for (std::size_t col = first; col < end; ++col) columns[col] = FrameColumn();
+    }
+    return buffer;
 }
 
 // A frame's cells are those of its "values". A tall pandas frame gives the
 // same cells column by column without building that 2-D array (fetching a
 // column costs tens of microseconds in pandas; "values" boxes a number in
 // about a tenth of one); so does a short one whose "values" pandas cannot
-// build (Arrow string views). Returns what the cells were read from, which
-// must live until the column stage is done.
-std::vector<Ref> read_frame_cells(PyObject* frame, Shape shape, TableCells& cells) {
+// build (Arrow string views). Returns the opened columns, or nothing when the
+// cells are to be read from `values`, which is then set.
+std::optional<std::vector<FrameColumn>> open_frame(PyObject* frame, Shape shape, Ref& values) {
     const bool tall = shape.rows >= kFewestColumnRows || has_number_extension_column(frame);
     std::optional<std::vector<FrameColumn>> columns;
     if (tall) columns = open_frame_columns(frame, shape.rows, shape.cols);
-    Ref values;
     if (!columns) {
         values = Ref::steal(PyObject_GetAttr(frame, interned::values()));
         if (!values) {
@@ -88,11 +122,7 @@
         }
     }
     trace_route(columns ? "frame: by columns" : "frame: values");
-    if (columns) return read_frame_columns(std::move(*columns), shape, cells);
-    read_cells(values.get(), shape.rows, shape.cols, cells);
-    std::vector<Ref> read;
-    read.push_back(std::move(values));
-    return read;
+    return columns;
 }
 
 }  // namespace
@@ -107,35 +137,23 @@
         return EncodedTable{Matrix::row_major(DoubleBuffer(), shape.rows, shape.cols), std::move(info)};
     }
 
+    Ref values;  // a frame's "values" when read through them, kept to the end of the column stage
+    if (kind.is_dataframe()) {
+        if (auto columns = open_frame(obj, shape, values)) {
+            DoubleBuffer buffer = encode_frame_columns(std::move(*columns), shape, *info);
+            return EncodedTable{Matrix::column_major(std::move(buffer), shape.rows, shape.cols), std::move(info)};
+        }
+    }
+
     // Every cell is read before the matrix is allocated: a shape that claims
     // more than the input holds ends at the first cell that is not there.
     TableCells cells(shape.rows, shape.cols);
-    std::vector<Ref> sources;  // what the cells were read from, kept to the end of the column stage
-    if (kind.is_dataframe()) {
-        sources = read_frame_cells(obj, shape, cells);
-    } else {
-        read_cells(obj, shape.rows, shape.cols, cells);
-    }
+    read_cells(values ? values.get() : obj, shape.rows, shape.cols, cells);
 
     // A frame's columns are written column-major, the layout pandas keeps them in.
     const MatrixOrder order = kind.is_dataframe() ? MatrixOrder::ColumnMajor : MatrixOrder::RowMajor;
     DoubleBuffer buffer = DoubleBuffer::zeroed(count);
-    std::vector<ColumnResult> results;
-    {
-        // The stage reads only what the call owns or keeps alive: the cells,
-        // and the buffers of the arrays in `sources`.
-        Detached detached;
-        results = run_column_stage(cells, SendPtr(buffer.data()), order);
-    }
-    info->string_columns.reserve(results.size());
-    info->labels.reserve(results.size());
-    for (ColumnResult& result : results) {
-        if (!info->string_columns.empty() && info->string_columns.back() >= result.col) {
-            panic("the columns were encoded out of order");
-        }
-        info->string_columns.push_back(result.col);
-        info->labels.push_back(std::move(result.labels));
-    }
+    encode_cells(cells, 0, SendPtr(buffer.data()), order, *info);
     Matrix matrix = order == MatrixOrder::ColumnMajor ? Matrix::column_major(std::move(buffer), shape.rows, shape.cols)
                                                       : Matrix::row_major(std::move(buffer), shape.rows, shape.cols);
     return EncodedTable{std::move(matrix), std::move(info)};
